The autostart entry counts as enabled in cases where the desktop would start nothing. `isEnabled` ignores a `TryExec` whose program is gone, ignores `OnlyShowIn` and `NotShowIn`, and accepts a folder as the program. It also misreads the string escapes `\n`, `\t`, `\r` and `\s`, so a path holding a line break counts as off although its program is there. The "Start at login" switch should follow the desktop's reading in these cases. An executable path that ends in a space must survive being written to `TryExec` and read back. Other entries keep their present answer.

`isEnabled` should answer whether the desktop will start the program at login. At present it reads three keys: `Exec`, whose program must pass `isThere`, `Hidden`, which must not be true, and `X-GNOME-Autostart-enabled`, which must be absent or true. The desktop entry specification gives other keys a say as well, and where one of them stops the start, the switch shows "on" for something that never happens. People do edit these files by hand, and desktop tools do too, so such entries are legitimate input.

The first missing key is `TryExec`. The specification uses it to test whether a program is installed, and an entry whose `TryExec` can't be found is to be ignored. Take an entry with `TryExec=/opt/gone/orvlauncher` and `Exec=/bin/true`. The present return expression looks only at `/bin/true`, finds it, and yields true. With the new condition `isThere` gets the `TryExec` value too, finds no such file, and the answer becomes false. An absent or empty `TryExec` must not count against the entry, because the key is optional.

The second gap is the pair `OnlyShowIn` and `NotShowIn`. Each is a list separated by semicolons, and it is compared with the names in `$XDG_CURRENT_DESKTOP`, which are separated by colons. I go through the session's names in order: the first one found in `OnlyShowIn` means yes, and the first one found in `NotShowIn` means no. If no name matches, the entry applies exactly when `OnlyShowIn` is empty. With `OnlyShowIn=GNOME;` and a session named `KDE`, the present code ignores the key and can say true, while the new code says false.

The order of the session's names matters, so checking the two lists independently would be wrong. With `$XDG_CURRENT_DESKTOP` set to `X-Custom:GNOME`, `OnlyShowIn=GNOME;` still matches through the second name. If the variable is unset there are no names at all, so an entry with a filled `OnlyShowIn` counts as off, and one that has only `NotShowIn` counts as on. An entry with neither key passes this check whatever the variable holds, so plain entries don't start to depend on the environment.

The third problem is the escapes. `escaped` writes a backslash, a line break, a tab and a carriage return as two characters each, but `programOf` undoes only the doubled backslash. After that its loop treats any remaining backslash in a quoted program as the quoting escape and keeps the character behind it. For a program at `/opt/a`, line break, `b`, the value of `Exec` holds `"/opt/a\nb"`, and the present code reads it as `/opt/anb`. That file probably doesn't exist, so the entry counts as off although its program is there.

The cure is a real inverse of `escaped` that goes from left to right and resolves one escape at a time. A chain of `replace` calls would not do, because a doubled backslash followed by `n` would turn into a backslash and `n` first and then wrongly into a line break. An unknown sequence such as `\$` stays as it stands. This matters because a person may write `"\$"` with a single backslash, and the loop in `programOf` still has to see that backslash to yield `$`, as it does today.

I want this decoding in `valueOf` and not in `programOf`. Escapes belong to every string value, and `TryExec` needs them resolved just as much as `Exec` does, without any of the quoting rules of `Exec`. The value is trimmed first and decoded afterwards, so that a `\s` at the end survives as a space. `programOf` then receives text that is already decoded and keeps only the quoting and the `%%` rule. For the values `true` and `false` the decoding changes nothing, as they hold no backslash.

Once `TryExec` is read, the writing side gains a duty. `valueOf` trims the line and the value, so a path that ends in a plain space would lose it and then not be found. Until now that had no effect on `isEnabled`, but with the new check the switch would turn itself off right after being turned on. So `escaped` has to write a final space as `\s`, which the specification allows for strings. One `\s` is enough for several spaces, because trimming stops at the `s`.

That is the one change in what gets written, and it touches only text that ends in a space. The result of `execValue` for `/opt/100%u` ends in a quotation mark, so the value the tests expect stays `"/opt/100%%u"`. Names with spaces in the middle keep their plain spaces too.

The last gap is in `isThere`. For an absolute path it asks only `QFileInfo::isExecutable`, and that is usually true for a folder, since folders carry the same permission bit. With `Exec=/opt` the present code therefore normally calls the program there. Asking for `isFile` as well turns that into false. A symbolic link to a program still passes, because `QFileInfo` looks at the target for both questions. The search in `$PATH` through `findExecutable` needs no change.

I don't want to go further than this. The `Type` key, for instance, could be checked as well, but a short entry written by hand may lack it, and rejecting such an entry would be a new strictness that nothing here calls for. According to the class's own description `setEnabled(true)` puts an entry right, so a user who sees the switch off because of a stale `TryExec` or a foreign `OnlyShowIn` can simply turn it on again.

Tests should pin down the pairs: a missing and a present `TryExec` beside `Exec=/bin/true`, and both desktop lists with `$XDG_CURRENT_DESKTOP` matching, not matching and unset. They should set that variable themselves and restore it afterwards. `Exec=/opt` or another existing folder should count as off. A round trip should create an executable file whose name holds a line break, and another whose name ends in a space, enable each, and expect `isEnabled` to be true. An entry with `Exec=/bin/true\s-x` should count as on, since the decoded space ends the program's name.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv {
 
@@ -17,7 +18,30 @@
 /// As any string of a desktop entry (freedesktop.org, desktop entries: possible value types).
 QString escaped(const QString& value) {
     QString text = value;
-    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s).replace(u'\r', u"\\r"_s);
+    if (text.endsWith(u' ')) { // would pass for padding of the line
+        text.chop(1);
+        text += u"\\s"_s;
+    }
+    return text;
+}
+
+/// The inverse of `escaped`. A backslash that begins none of these escapes stays as it stands.
+QString unescaped(const QString& value) {
+    const QString letters = u"\\sntr"_s;
+    const QString meanings = u"\\ \n\t\r"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isPair = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype escape = isPair ? letters.indexOf(value[i + 1]) : -1;
+        if (escape < 0) {
+            text += value[i];
+        } else {
+            text += meanings[escape];
+            ++i;
+        }
+    }
+    return text;
 }
 
 bool isTrue(const QString& value) {
@@ -32,16 +56,16 @@
         if (trimmed.startsWith(u'[')) {
             isInMainGroup = trimmed == u"[Desktop Entry]";
         } else if (isInMainGroup && trimmed.section(u'=', 0, 0).trimmed() == key) {
-            return trimmed.section(u'=', 1).trimmed();
+            // Trimmed first: a space that is written as an escape belongs to the value.
+            return unescaped(trimmed.section(u'=', 1).trimmed());
         }
     }
     return {};
 }
 
 /// The program of an "Exec" value, as `execValue` and people write it; empty when there is none.
-QString programOf(const QString& exec) {
-    QString text = exec;
-    text.replace(u"\\\\"_s, u"\\"_s); // the string's own escapes come first
+/// The string's own escapes are resolved already, by `valueOf`.
+QString programOf(const QString& text) {
     const bool isQuoted = text.startsWith(u'"');
     QString program;
     for (qsizetype i = isQuoted ? 1 : 0; i < text.size() && text[i] != (isQuoted ? u'"' : u' '); ++i) {
@@ -52,10 +76,30 @@
     return program;
 }
 
+/// Whether the entry is meant for the desktop of this session. That one may go by several names; the first that is in
+/// either list decides.
+bool isForThisDesktop(const QString& entry) {
+    const QStringList shownIn = valueOf(entry, u"OnlyShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShownIn = valueOf(entry, u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return shownIn.isEmpty();
+}
+
 /// Whether the desktop would find it: by its path, or in the folders of $PATH.
 bool isThere(const QString& program) {
-    return program.startsWith(u'/') ? QFileInfo(program).isExecutable()
-                                    : !QStandardPaths::findExecutable(program).isEmpty();
+    if (program.startsWith(u'/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable(); // folders are "executable", too
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 /// The file itself, where it is packed into an image that is mounted elsewhere at every start.
@@ -80,7 +124,11 @@
     }
     const QString entry = QString::fromUtf8(file.readAll());
     const QString gnome = valueOf(entry, u"X-GNOME-Autostart-enabled"_s);
-    return isThere(programOf(valueOf(entry, u"Exec"_s))) && !isTrue(valueOf(entry, u"Hidden"_s)) &&
+    // The desktop ignores an entry whose "TryExec" it can't find, whatever "Exec" says.
+    const QString tryExec = valueOf(entry, u"TryExec"_s);
+    const bool canStart =
+        isThere(programOf(valueOf(entry, u"Exec"_s))) && (tryExec.isEmpty() || isThere(tryExec));
+    return canStart && isForThisDesktop(entry) && !isTrue(valueOf(entry, u"Hidden"_s)) &&
            (gnome.isEmpty() || isTrue(gnome));
 }
 
